The count from FakeKit_Pending cannot be trusted. It drops before a line is in the mailbox, so a test waiting for zero can look too early. It goes negative when FakeKit_Reset runs while a card still has lines queued, and those old lines still arrive afterwards. It stays too high when a card is disconnected or deleted with lines unsent. The count should always equal the lines still waiting to enter a mailbox. FakeKit_Reset should also discard what a running card has queued, and a card that is disconnected or deleted should take its unsent lines with it.

FakeKit_Pending is documented as the lines the card has to send that are not in the mailbox yet. Today it returns K().pending, an integer kept by hand beside the queues it is meant to describe. FakeKit_Send increments it, the reply loop in Service increments it for each line, and the sending step decrements it. The lines themselves live in K().unasked and then in the device's own queue, out. Nothing ties the integer to those two queues, and I find three ways in which they drift apart.

The first is ordering in the sending step. Service takes the front of out, pops it and decrements pending under K().lock, then releases the lock. Only after that does it write the characters from mailbox byte 65 on and set byte 64 to 0xFF. Between the two, a test can read a count of zero while the mailbox does not hold the line. The window is short, but the card runs on its own thread, so a busy machine can stretch it, and a test that waits for zero and then looks at the mailbox is exactly the one that gets hurt.

The second is FakeKit_Reset. It clears K().unasked and sets K().pending to 0, but it does not touch out, which belongs to the device. Service moves unasked lines into out on every pass, so with a card running the lines are normally in out rather than in unasked. After a reset those lines are still sent, and each one decrements a count that is already zero or below.

Take a command whose reply is "a\rb\rc\r" with the mailbox initially free. The reply loop queues three lines and pending becomes 3. The card places "a\r" and pending is 2. If the test now calls FakeKit_Reset, the count reads 0 while "b\r" and "c\r" remain in out. Once the host frees byte 64 twice, both lines still arrive and the count ends at -2. A following FakeKit_Send of "d\r" brings it to -1, so a loop that waits while the count is above zero returns at once, and one that waits for exactly zero never ends.

With the new lines the same input gives 3, then 2, then 0 after the reset, because the reset empties the queue that holds "b\r" and "c\r". Neither line arrives later. After the send of "d\r" the count is 1, and it returns to 0 when "d\r" is in the mailbox.

The third is the end of a card. HwDisconnectDevice and HwDeleteDevice stop and join the thread, and the device's queue goes away with the device, but neither function corrects pending. If a card is deleted with two lines in out, the count stays at 2. If another card is then opened without a reset and sends one line, the count goes to 3 and back to 2, so it does not reach zero again. With the change the two lines leave the count when the card stops, and the next card's line takes it from 0 to 1 and back to 0.

I could patch each of these: move the decrement, subtract out.size() when the card stops, and make the reset find the live devices. That keeps a number that every future path has to maintain correctly, and the reset would still need some way to reach the device queues. The cause is that the count is stored separately from the lines, so I prefer to compute it from them.

So the per-device queue moves into Kit as unsent, a map from HwDevice to a deque of lines. Each card still has its own queue and its own order, so two cards open at once do not mix their replies. The map is reachable from FakeKit_Reset, which can simply clear it, and it needs no knowledge of Device, which matters because Kit comes first in the file. Kit::Pending adds the size of unasked to the sizes of all the queues in unsent. The sum cannot be negative, and it cannot keep counting a line that no longer exists.

For the sending step, I hold K().lock across the whole move: check the queue and byte 64, write the characters, set byte 64, then pop the line. FakeKit_Pending takes the same lock, so it sees either the line still queued or the line in the mailbox. Holding the lock here is harmless, since the loop writes at most 33 bytes and SetMb itself takes no lock. Service already calls SetMb under that lock when it copies the inputs. The lock is released before isrLock is taken, as it is today, so the lock order for the interrupt part does not change.

The same lock also settles the race with a reset. If the card copied the line, let go of the lock and popped it later, a FakeKit_Reset in between would clear the map and leave the card popping from an empty or different queue. With one critical section, a reset comes either entirely before the line is sent or entirely after it. For the same reason Service looks up K().unsent[this] again each time it takes the lock to use the queue and keeps no reference beyond it, because clear() destroys the map entries. The lookup creates an empty queue when there is none, which adds nothing to the sum.

Stopping a card gets one method on Device, Halt, because HwDisconnectDevice and HwDeleteDevice need the same three steps: set stop, join the thread if it is joinable, and erase the card's queue. The erase has to follow the join, otherwise a last pass of Service could put lines back under the same key. It also has to happen before the device is deleted, so that a later device at the same address does not inherit old lines. Calling Halt twice, from disconnect and then delete, is safe: the second call finds nothing to join and nothing to erase.

Lines in unasked are a different case. No card has taken them up yet, so stopping a card leaves them alone and they still count. That matches a test that calls FakeKit_Send before it opens a card, where the count should be 1 until some card delivers the line. FakeKit_Reset goes on clearing them as it does now.

Two effects are noticeable to a test. Lines that a running card had queued before a reset no longer turn up after it, and the count falls when a card with unsent lines is disconnected or deleted. Both follow from what the function's comment already promises. What lands in the mailbox is otherwise the same, including the limit of 33 characters per line and the wait while byte 64 is 0xFF. The exported functions keep their names and signatures, so the tests' lookups should not need changing.

A test should pin this down with byte 64 held at 0xFF so that the card cannot send. Queue two lines, check that the count is 2, reset, free the byte, and check that the count stays at 0 and that neither line appears. A second one should queue lines in the same way, disconnect the card and expect 0. For the ordering, a test can send one line, wait for the count to reach zero and at once expect byte 64 to be 0xFF, provided that nothing on the host side consumes the line first.

@@ -53,10 +53,19 @@
   int live = 0;
   int isrCalls = 0;
   // Reply lines (each with its CR) to exact commands, beyond the built-in
-  // ones; lines the card sends unasked; lines not yet in the mailbox.
+  // ones; lines to be sent unasked, until a card takes them up; lines each
+  // card has taken up and still has to put in its mailbox.
   std::map<std::string, std::string> replies;
   std::deque<std::string> unasked;
-  int pending = 0;
+  std::map<HwDevice, std::deque<std::string>> unsent;
+
+  // Counted from the queues themselves, so that it cannot drift from them.
+  // Called with the lock held.
+  int Pending() const {
+    size_t lines = unasked.size();
+    for (const auto& queue : unsent) lines += queue.second.size();
+    return static_cast<int>(lines);
+  }
 };
 // Made when the kit is loaded and freed when it is unloaded (the tests load
 // it anew for each card), unless a card's thread could still use it then.
@@ -160,10 +169,18 @@
   std::mutex isrLock;  // held while the procedure runs; HwDisableIsr waits for it
   bool isrOn = false;
   bool writeEnabled = false;
-  std::deque<std::string> out;  // guarded by K().lock
 
   uint8_t Mb(int i) const { return Load(&mem[4 * i]); }
   void SetMb(int i, uint8_t v) { Store(&mem[4 * i], v); }
+
+  // Ends the card's thread.  The lines it still had to send go with it; they
+  // are dropped after the join, when no last pass can queue more.
+  void Halt() {
+    stop = true;
+    if (card.joinable()) card.join();
+    std::lock_guard<std::mutex> g(K().lock);
+    K().unsent.erase(this);
+  }
 
   void Serve() {
     while (!stop) {
@@ -213,8 +230,9 @@
       SetMb(0, static_cast<uint8_t>(K().inputs));
       SetMb(1, static_cast<uint8_t>(K().inputs >> 8));
       K().outputs = static_cast<uint16_t>(Mb(2) | Mb(3) << 8);
+      auto& lines = K().unsent[this];
       while (!K().unasked.empty()) {
-        out.push_back(K().unasked.front());
+        lines.push_back(K().unasked.front());
         K().unasked.pop_front();
       }
     }
@@ -243,24 +261,27 @@
           for (size_t from = 0; from < reply.size();) {
             const size_t cr = reply.find('\r', from);
             const size_t end = cr == std::string::npos ? reply.size() : cr + 1;
-            out.push_back(reply.substr(from, end - from));
-            ++K().pending;
+            K().unsent[this].push_back(reply.substr(from, end - from));
             from = end;
           }
         }
         SetMb(32, 0xFF);
       }
     }
-    std::string line;
+    // The line leaves the queue and enters the mailbox under one lock: who
+    // sees it no longer pending finds it in the mailbox, and a reset comes
+    // before or after the whole step.
     {
       std::lock_guard<std::mutex> g(K().lock);
-      if (out.empty() || Mb(64) == 0xFF) return;
-      line = out.front();
-      out.pop_front();
-      --K().pending;
-    }
-    for (size_t i = 0; i < line.size() && i < 33; ++i) SetMb(65 + static_cast<int>(i), static_cast<uint8_t>(line[i]));
-    SetMb(64, 0xFF);
+      auto& lines = K().unsent[this];
+      if (lines.empty() || Mb(64) == 0xFF) return;
+      const std::string& line = lines.front();
+      for (size_t i = 0; i < line.size() && i < 33; ++i) {
+        SetMb(65 + static_cast<int>(i), static_cast<uint8_t>(line[i]));
+      }
+      SetMb(64, 0xFF);
+      lines.pop_front();
+    }
     std::lock_guard<std::mutex> g(isrLock);
     if (isrOn && isr) {
       SetMb(254, 1);
@@ -408,16 +429,14 @@
   Call("HwDisconnectDevice");
   auto* d = static_cast<Device*>(device);
   if (!d) return;
-  d->stop = true;
-  if (d->card.joinable()) d->card.join();
+  d->Halt();
 }
 
 void HwDeleteDevice(HwDevice device) {
   Call("HwDeleteDevice");
   auto* d = static_cast<Device*>(device);
   if (!d) return;
-  d->stop = true;
-  if (d->card.joinable()) d->card.join();
+  d->Halt();
   Unguard(d);
   d->pages.Unmap();
   delete d;
@@ -501,7 +520,7 @@
   K().isrCalls = 0;
   K().replies.clear();
   K().unasked.clear();
-  K().pending = 0;
+  K().unsent.clear();  // what a running card has queued, too
 }
 
 // The reply lines (each with its CR) to an exact command (without its CR).
@@ -514,13 +533,13 @@
 FAKEKIT_EXPORT void FakeKit_Send(const char* line) {
   std::lock_guard<std::mutex> g(K().lock);
   K().unasked.push_back(line);
-  ++K().pending;
-}
-
-// Lines the card has to send that are not in the mailbox yet.
+}
+
+// Lines the card has to send that are not in the mailbox yet.  Those of a
+// disconnected or deleted card no longer count.
 FAKEKIT_EXPORT int FakeKit_Pending() {
   std::lock_guard<std::mutex> g(K().lock);
-  return K().pending;
+  return K().Pending();
 }
 
 FAKEKIT_EXPORT int FakeKit_Calls(char* buf, int len) {
